Scripts can clamp a number with Math.range, but Math has no function that wraps one, so an angle or a phase that leaves its interval sticks at the bound. Please add Math.wrap(x,a,b), which brings x into the interval from a up to but not including b by whole periods, for negative x too. As in Math.range, an integer x gives an integer and reads the bounds as integers. Bounds that are equal or reversed give a.

Math.range ends in `lo > v ? lo : v > hi ? hi : v`, so a value outside the bounds becomes the nearer bound. That is right for a level, but wrong for a periodic quantity. Math.range(370.5, 0, 360) gives 360, and Math.range(-90.5, 0, 360) gives 0, where a rotation needs 10.5 and 269.5. The row after Math.range in the table is already Math.sign, so nothing next to it covers the periodic case. The integer `%` of the language keeps the sign of its left operand, so -90 % 360 is -90 and each script has to correct negatives itself. The timeline and jscode interpreters both register this set, so one native serves both.

I am adding a separate native rather than an option on Math.range, because existing scripts depend on the clamp and its result must not move. The parameters keep the names x, a and b in the same order, and the kind of x again chooses between the integer and the double reading. The price is that fractional bounds lose their fraction when x is an integer: Math.wrap(7, 0, 6.28) uses 0 and 6 and gives 1. A script working in radians has to pass a double x. I accept that because two neighbouring functions with different rules would be harder to remember.

For integers, the distance between two 32-bit bounds can exceed the 32-bit range, so the subtraction and the remainder are done in int64_t. With -90, 0 and 360 the remainder is -90, adding the span gives 270, and the result always lies between the bounds, so the conversion back to int32_t is safe. An upper bound that is not above the lower one leaves no interval to wrap into. The remainder is then taken as 0 and the result is a, which also avoids a division by zero.

Doubles need more care. A value already inside the interval is returned as it came, because subtracting the lower bound and adding it back could change its last bits. Otherwise std::fmod gives the remainder, and a negative one is raised by the span. That addition can round up to the span itself: for -1e-20 with bounds 0 and 1 the sum is exactly 1.0, which the interval excludes. A final comparison with the upper bound turns this into the lower bound. A NaN x fails the comparisons and stays NaN when the bounds are finite and in order. An infinite x also gives NaN there, since std::fmod has no remainder for it.

A test should pin down 370 and -90 with bounds 0 and 360, giving the integers 10 and 270, and -0.25 with bounds 0 and 1, giving 0.75. It should also check that x equal to the upper bound gives the lower one, that equal and reversed bounds give a, and that the -1e-20 case gives 0. An integer case with bounds -2147483648 and 2147483647 would guard the wide subtraction: x of 2147483647 must give -2147483648.

@@ -96,6 +96,33 @@
     double v = x->get_double(), lo = a->get_double(), hi = b->get_double();
     // A NaN x fails both tests and is returned; a NaN bound never clamps.
     math_return_double(scope, lo > v ? lo : v > hi ? hi : v);
+}
+
+// Brings x into [a, b) by whole periods of b - a, where Math.range would clamp it. The kind of x
+// chooses the reading as it does there. Bounds that are equal or reversed give a.
+static void js_math_wrap(CScriptValue *scope, void *)
+{
+    CScriptValue *x = math_arg(scope, "x"), *a = math_arg(scope, "a"), *b = math_arg(scope, "b");
+    if (x->kind() == jsv_integer) {
+        // In 64 bits, because the distance between two bounds can exceed the 32-bit range.
+        int64_t lo = a->get_int(), span = b->get_int() - lo;
+        int64_t r = span > 0 ? (x->int_value - lo) % span : 0;
+        // The remainder has the sign of x - a: wrap(-90, 0, 360) has -90 here and gives 270.
+        scope->get_return_value()->set_int((int32_t)(lo + (r < 0 ? r + span : r)));
+        return;
+    }
+    double v = x->get_double(), lo = a->get_double(), hi = b->get_double();
+    // A value already inside comes back exactly, without the rounding of the steps below.
+    if (v >= lo && v < hi) {
+        math_return_double(scope, v);
+        return;
+    }
+    double span = hi - lo;
+    double r = span > 0 ? std::fmod(v - lo, span) : 0.0;
+    double wrapped = lo + (r < 0 ? r + span : r);
+    // A tiny negative remainder can round up to b itself, which is outside. NaN fails the
+    // comparison and is returned.
+    math_return_double(scope, wrapped >= hi ? lo : wrapped);
 }
 
 static void js_math_sign(CScriptValue *scope, void *)
@@ -181,6 +208,7 @@
     {"function Math.min(a,b)", js_math_min},
     {"function Math.max(a,b)", js_math_max},
     {"function Math.range(x,a,b)", js_math_range},
+    {"function Math.wrap(x,a,b)", js_math_wrap},
     {"function Math.sign(a)", js_math_sign},
     {"function Math.PI()", js_math_pi},
     {"function Math.toDegrees(a)", js_math_to_degrees},
